The settings screen code states the same rules several times. The valid range for a section index is written out in four functions, the "Unsupported settings section." error is raised from two identical lines, and sizing a section to the host panel is repeated in three places. EnsureSection also mixes caching with the construction details of all six sections, which hides its short job. Please state each of these rules once, and leave EnsureSection readable as check, look up, create, store. Behaviour must stay exactly as it is: same errors, same null results, same signals, same sizes.

The screen identifies its sections by an integer, and four functions decide for themselves whether that integer is valid. SectionFrame and SectionButton write the test as index >= 0 && index < kSectionCount, while EnsureSection and ShowSection write the negated form, index < 0 || index >= kSectionCount. The two forms agree today, but a reader has to compare them to be sure, and anyone who changes the rule has to find all four.

The two throwing functions also carry the same AppError with the same text. That text is part of what a caller can observe, since the header promises "Unsupported settings section." for an index outside 0 to 5. One promise backed by two literals can drift without any compiler complaint, so I want one place that raises it.

The second repetition is the placement of a section. EnsureSection, ShowSection and resizeEvent each call setGeometry with 0, 0 and the width and height of pnlSectionHost_. The rule is that a section fills the host from its top left corner. If the host ever got an inner margin, forgetting one of the three calls would make a section jump when the window is resized or when it is shown again.

The third weakness is the shape of EnsureSection. Its own job is small: refuse a bad index, return the cached section if there is one, otherwise create, size, hide and store a new one. In between sits a switch over the sections, where one case names and fills a placeholder and the default case wires two signals. The caching through the slot reference is the part worth understanding, and it is separated from its final assignment by all those construction details.

I put the shared pieces in the file's anonymous namespace. Private member functions would be the other natural home, but they need declarations in the class, and nothing in this cleanup justifies touching the header that the hosting code and the tests include. Free functions that receive the index, the screen or the host as arguments are enough, because none of them needs access to a private member.

For the index I use two small functions. IsSectionIndex answers the question, and RequireSectionIndex raises the error when the answer is no. The split matters because the callers need different outcomes: SectionFrame and SectionButton return nullptr for a bad index, whereas EnsureSection and ShowSection throw. Folding everything into the throwing version would change the accessors, and the comment in SectionFrame states that difference on purpose.

Take index 6 as an example. Under the present lines SectionFrame(6) fails index < kSectionCount, because kSectionCount is 6, and returns nullptr, while ShowSection(6) satisfies index >= kSectionCount and throws before current_ is assigned. Under the new lines IsSectionIndex(6) is false, so SectionFrame(6) still returns nullptr and ShowSection(6) still throws the same AppError at the same point. Index -1 behaves in the same way through the lower bound, and index 5 is accepted before and after.

ShowSection keeps its own check even though EnsureSection makes it again a few lines later. It is tempting to drop the first one as redundant, but then a bad index would already have been stored in current_, the buttons would have been recoloured and the shown section would have been hidden by the time the error appeared. Moving the EnsureSection call to the top would avoid that, but it would also construct a new section before the old one is hidden and before current_ changes. I prefer to keep the order untouched and only shorten the check.

For placement, FitToHost takes the section and the host and makes the same setGeometry call. With a host 744 pixels wide and 680 high, each of the three callers passes 0, 0, 744, 680 today, and each gets exactly those values through the function. I leave both the call in EnsureSection and the one in ShowSection in place. The first sizes a new section before it is hidden and stored, and the second is needed for a cached section, because resizeEvent resizes only the current one and a hidden section may hold an old size.

Construction moves into CreateSection, a switch that returns directly from each case. Receipt, Kitchen, Van and Store are a single new expression each, with the host as parent. The two cases that do more get functions of their own, CreatePlaceholderSection and CreateIntegrationSection, so the switch reads as a plain list. I considered a table of factory functions indexed by section, but it would depend on the order of the enum values, and the switch names each case explicitly.

The integration section is the one that needs care, because its signals are re-emitted as the screen's own. The present lambdas capture this and emit from inside the class. In a free function the screen arrives as a pointer, is captured by value and serves both as the context object of the connection and as the argument of the emitted signal. Qt signals are public members, so emitting through the pointer is legal, and the connection still ends when either object is destroyed. Listeners receive the screen as sender, as they do now.

The default case stays the one that builds the integration section. CreateSection does not check its index itself, so an invalid value passed to it would produce an integration section rather than an error. That matches how the switch works today, where the check stands ahead of it, and EnsureSection, its only caller, calls RequireSectionIndex first. I say so in a comment, so that nobody adds a second caller without noticing.

Failure behaviour also stays the same. The slot is assigned only after the section has been created, sized and hidden, so if a constructor throws, the slot remains null and the next request tries again. Ownership does not change either, since every section still gets pnlSectionHost_ as its parent. The object name fraSettingsOrderPrintSection and the placeholder texts are set before the section is returned, as they are now.

Since the aim is unchanged behaviour, the tests that already show every section, fetch frames and cast them to their concrete types should pass untouched, and they cover most of CreateSection. What I would want pinned down besides that is the boundary: -1 and 6 give nullptr from SectionFrame and SectionButton, ShowSection throws for both, and CurrentSection is the same afterwards. A check that OnSettingsChanged and OnLoginRequested arrive from the screen with the screen as sender would guard the moved connections; whether such checks already exist still has to be confirmed.

@@ -51,6 +51,50 @@
                 QStringLiteral("Review kitchen slips, interim bills, customer receipts, and constraint-specific rules.")),
       LocalText(QStringLiteral("예시: 제약 출력 허용, 중간 계산서 구성, 재시도 규칙"),
                 QStringLiteral("Examples: allow constrained printing, interim bill layout, retry rules")));
+}
+
+bool IsSectionIndex(int index) {
+  return index >= 0 && index < TfrmSettings::kSectionCount;
+}
+
+// For the callers that refuse a bad index instead of answering nullptr.
+void RequireSectionIndex(int index) {
+  if (!IsSectionIndex(index)) throw AppError(QStringLiteral("Unsupported settings section."));
+}
+
+// A section always covers the whole host panel.
+void FitToHost(TSettingsSection* section, const QWidget* host) {
+  section->setGeometry(0, 0, host->width(), host->height());
+}
+
+TSettingsSection* CreatePlaceholderSection(QWidget* host) {
+  auto* placeholder = new TfraSettingsPlaceholderSection(host);
+  placeholder->setObjectName(QStringLiteral("fraSettingsOrderPrintSection"));
+  SetPlaceholderTexts(placeholder);
+  return placeholder;
+}
+
+// The section's signals are re-emitted as the screen's own, with the screen as sender.
+TSettingsSection* CreateIntegrationSection(TfrmSettings* screen, QWidget* host) {
+  auto* integration = new TfraSettingsIntegrationSection(host);
+  QObject::connect(integration, &TfraSettingsIntegrationSection::OnSettingsChanged, screen,
+                   [screen](QWidget*) { Q_EMIT screen->OnSettingsChanged(screen); });
+  QObject::connect(integration, &TfraSettingsIntegrationSection::OnLoginRequested, screen,
+                   [screen](QWidget*) { Q_EMIT screen->OnLoginRequested(screen); });
+  return integration;
+}
+
+// Builds the section as a child of the host. The caller has checked the index: any value without
+// its own case gives the integration section.
+TSettingsSection* CreateSection(int index, TfrmSettings* screen, QWidget* host) {
+  switch (index) {
+    case TfrmSettings::Receipt: return new TfraSettingsReceiptSection(host);
+    case TfrmSettings::Kitchen: return new TfraSettingsKitchenSection(host);
+    case TfrmSettings::Van: return new TfraSettingsVanSection(host);
+    case TfrmSettings::Store: return new TfraSettingsStoreSection(host);
+    case TfrmSettings::OrderPrint: return CreatePlaceholderSection(host);
+    default: return CreateIntegrationSection(screen, host);
+  }
 }
 
 }  // namespace
@@ -123,11 +167,11 @@
 
 TSettingsSection* TfrmSettings::SectionFrame(int index) const {
   // An out-of-range index gives nullptr here, whereas EnsureSection and ShowSection throw.
-  return index >= 0 && index < kSectionCount ? sections_[static_cast<size_t>(index)] : nullptr;
+  return IsSectionIndex(index) ? sections_[static_cast<size_t>(index)] : nullptr;
 }
 
 TAppBaseButton* TfrmSettings::SectionButton(int index) const {
-  return index >= 0 && index < kSectionCount ? buttons_[static_cast<size_t>(index)] : nullptr;
+  return IsSectionIndex(index) ? buttons_[static_cast<size_t>(index)] : nullptr;
 }
 
 void TfrmSettings::UpdateButtonColors() {
@@ -136,36 +180,14 @@
 }
 
 TSettingsSection* TfrmSettings::EnsureSection(int index) {
-  if (index < 0 || index >= kSectionCount) throw AppError(QStringLiteral("Unsupported settings section."));
+  RequireSectionIndex(index);
   // A reference to the array slot, so the assignment at the end caches the new section for later
   // calls.
   TSettingsSection*& slot = sections_[static_cast<size_t>(index)];
   if (slot) return slot;
-  TSettingsSection* section = nullptr;
-  switch (index) {
-    case Receipt: section = new TfraSettingsReceiptSection(pnlSectionHost_); break;
-    case Kitchen: section = new TfraSettingsKitchenSection(pnlSectionHost_); break;
-    case Van: section = new TfraSettingsVanSection(pnlSectionHost_); break;
-    case Store: section = new TfraSettingsStoreSection(pnlSectionHost_); break;
-    case OrderPrint: {
-      auto* placeholder = new TfraSettingsPlaceholderSection(pnlSectionHost_);
-      placeholder->setObjectName(QStringLiteral("fraSettingsOrderPrintSection"));
-      SetPlaceholderTexts(placeholder);
-      section = placeholder;
-      break;
-    }
-    default: {
-      auto* integration = new TfraSettingsIntegrationSection(pnlSectionHost_);
-      connect(integration, &TfraSettingsIntegrationSection::OnSettingsChanged, this,
-              [this](QWidget*) { Q_EMIT OnSettingsChanged(this); });
-      connect(integration, &TfraSettingsIntegrationSection::OnLoginRequested, this,
-              [this](QWidget*) { Q_EMIT OnLoginRequested(this); });
-      section = integration;
-      break;
-    }
-  }
+  TSettingsSection* section = CreateSection(index, this, pnlSectionHost_);
   // A new section is sized to the host and stays hidden until ShowSection shows it.
-  section->setGeometry(0, 0, pnlSectionHost_->width(), pnlSectionHost_->height());
+  FitToHost(section, pnlSectionHost_);
   section->hide();
   slot = section;
   return section;
@@ -174,13 +196,13 @@
 void TfrmSettings::ShowSection(int index) {
   // The index is checked before current_ changes, so a bad index leaves the current selection as
   // it was.
-  if (index < 0 || index >= kSectionCount) throw AppError(QStringLiteral("Unsupported settings section."));
+  RequireSectionIndex(index);
   current_ = index;
   UpdateButtonColors();
   for (TSettingsSection* section : sections_)
     if (section) section->hide();
   TSettingsSection* section = EnsureSection(index);
-  section->setGeometry(0, 0, pnlSectionHost_->width(), pnlSectionHost_->height());
+  FitToHost(section, pnlSectionHost_);
   section->show();
   section->raise();
   // The integration section loads through LoadSettings, the placeholder is only restyled, and
@@ -241,7 +263,7 @@
   // Only the visible section is resized here; other sections get their size when ShowSection shows
   // them.
   if (TSettingsSection* section = sections_[static_cast<size_t>(current_)]) {
-    section->setGeometry(0, 0, pnlSectionHost_->width(), pnlSectionHost_->height());
+    FitToHost(section, pnlSectionHost_);
     section->LayoutSection();
   }
 }
